Make the length limit on the account screens' fields hold after a paste. AccountForm::limitLength takes one character off a text that is past the limit, which is enough for typing but not for a pasted text. Pasting 20 letters into a password field limited to 15 leaves 19, shown as dots, so the user cannot easily tell that the password is too long. After any edit that ends past the limit, the text should be cut back to within it, without splitting a character. Typing should behave as it does now, and a very long paste must not make the cut slow.

limitLength calls AccountInput::limitedAfterEdit once on the field's text and writes the result back when it is shorter. The contract of limitedAfterEdit is narrow: past the limit it removes the last character, one per edit. That suits typing, because a key adds one character and the call takes it off again. A paste is also one edit, however many characters it brings, and onEditingChanged runs once for it. The single removal then leaves the field past its limit.

With the code limit of 6, a paste of "12345678" into an empty field currently becomes "1234567", which is still one character too long. With the password limit of 15, twenty letters become nineteen. The next edit removes only one more character, so the field gets back to its limit only if the user keeps editing it. The password case is the worse one, because the field shows dots and nobody is likely to count them.

The fix belongs in limitLength and not in limitedAfterEdit. The one-per-edit rule is the documented behaviour of limitedAfterEdit, and the delivery address form probably relies on it too. limitLength is the function whose purpose is to bring a field back to its limit, and the account screens already call it after an edit, for example from passwordEditChanged. Fixing it there requires nothing new from those callers.

The simplest correct approach is to repeat limitedAfterEdit until its result is no shorter than its input. That reuses the existing rules for what a character is and how length is counted, so an emoji or an accented letter is still removed whole. Cutting at a byte or UTF-16 offset inside limitLength would need a second copy of those rules, and it could leave half a character. The repetition always ends, because each call either shortens the text or returns it at the same size, and an empty text cannot get shorter.

Repetition alone has a cost I do not want. limitedAfterEdit is careful to read no further than the limit and the last character, but removing characters one at a time from a paste of a million would call it about a million times on the main thread. So a long text should first be reduced to a start that is certainly past the limit and only slightly longer than the limit can need. The repetition then runs on that start.

The size of that start follows from how AccountInput::length counts. It counts UTF-16 units, and one unit never takes more than three bytes of UTF-8: a three-byte character is one unit and a four-byte character is two. A start of at least 3 * limit + 1 bytes is therefore always past the limit. I take three bytes more than that and step back over continuation bytes, so the start never ends inside a character's encoding and never falls below the minimum. For malformed text made only of continuation bytes, the same minimum stops the stepping.

The shortened start may still end in the middle of a combined character, such as a letter whose accents continue beyond it. This does no harm. Because the start is past the limit, its last character is always removed, and the removal takes all of that character that is present. The characters before it are the same as in the full text, so the result matches what removing characters from the end of the full text would give.

With the new code, "12345678" with limit 6 is short enough to be used whole. It loses "8" and "7", and the field holds "123456". Twenty letters with limit 15 lose five and become fifteen. A thousand letters with limit 15 are first reduced to 49, so 34 calls remove a letter and one more confirms the result, where a single call leaves 999 today. Five digits followed by two emoji count 9 units. With limit 6 the text becomes the five digits, because keeping one emoji would make 7.

Typing keeps its behaviour. One key that takes the text past the limit causes one removal, and the second call finds nothing more to remove. A text within the limit comes back at its full size, so setText is still skipped. The cut is still a view of the field's own text, so it has to be copied into a std::string before setText replaces that text. setText runs no editing hook, so the rewrite cannot call limitLength again.

Tests should pin the pasted code and the pasted password at their exact results, a text ending in emoji that straddles the limit, and a very long paste of three-byte characters, which exercises the byte bound most tightly. They should also confirm that one typed character past the limit is removed and that a text exactly at the limit is left alone. It still has to be checked whether any existing screen test expects a paste to lose only one character, since that is the one result that changes.

@@ -6,6 +6,9 @@
  * = scaled(40). mobileField and passwordField are built on field, and titledButton is built on
  * wideButton. Only the fields are added to a panel here; panels and buttons are returned for the
  * caller to place.
+ *
+ * limitLength brings a field's text back within its limit after any edit, a paste included, and
+ * does so at a cost that depends on the limit and not on how much was pasted.
  */
 #include "signin/AccountForm.h"
 
@@ -15,6 +18,43 @@
 #include "ui/AccountInput.h"
 #include "ui/MessageDialog.h"
 #include "ui/Style.h"
+
+#include <string_view>
+
+namespace {
+
+// AccountInput::length counts UTF-16 units, and no unit takes more than three bytes of UTF-8: a
+// character of three bytes is one unit, a character of four bytes is two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it is short, otherwise a start of it that is certainly past `limit` and only
+// a few bytes longer than a text within the limit can be. The start never ends inside the bytes
+// of a valid UTF-8 character. It may end inside a character as a person counts one, which does no
+// harm: being past the limit, it loses its last character in cutToLimit.
+std::string_view startPastLimit(std::string_view text, std::size_t limit) {
+    if (text.size() / kMaxBytesPerUnit <= limit + 1) return text;
+    const std::size_t shortest = limit * kMaxBytesPerUnit + 1;
+    // A character has at most three continuation bytes, so three spare bytes are enough to step
+    // back to its first byte.
+    std::size_t end = shortest + 3;
+    while (end > shortest && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest start of `text` made of whole characters that is within `limit`.
+std::string_view cutToLimit(std::string_view text, std::size_t limit) {
+    std::string_view kept = startPastLimit(text, limit);
+    // limitedAfterEdit removes one character per call, and none once the text is within the limit.
+    for (;;) {
+        const std::string_view shorter = AccountInput::limitedAfterEdit(kept, limit);
+        if (shorter.size() == kept.size()) return kept;
+        kept = shorter;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<kit::ImageView> AccountForm::panel(double y, double height) {
     const double width = kit::Screen::main().width();
@@ -71,12 +111,15 @@
 }
 
 void AccountForm::limitLength(kit::TextField& field, std::size_t limit) {
-    // limitedAfterEdit returns a view of the field's text, so it is copied into a std::string
-    // before setText replaces that text.
-    const std::string_view limited = AccountInput::limitedAfterEdit(field.text(), limit);
+    // One edit can bring many characters (a paste), so the text is cut all the way to the limit
+    // and not by a single character.
+    const std::string& text = field.text();
+    // cutToLimit returns a view of the field's text, so it is copied into a std::string before
+    // setText replaces that text.
+    const std::string_view limited = cutToLimit(text, limit);
     // The text is only rewritten when the cut shortened it, so an edit that stays within the limit
-    // leaves the field as it is.
-    if (limited.size() != field.text().size()) field.setText(std::string(limited));
+    // leaves the field as it is. setText runs no editing hook, so this does not call itself again.
+    if (limited.size() != text.size()) field.setText(std::string(limited));
 }
 
 // Each field is set up on its own; an empty list does nothing.
